The two loops that call `read` and `pread` handle interruption by a signal in the same chain of checks as end of file and real errors, so each has to be read carefully to see which case wins. Separate the retry from the result handling, keeping behaviour unchanged.

`ReadPiece` and `ReadAt` both accumulate bytes in `filled` until `bytes` is reached, and both treat `EINTR` as a reason to `continue` the accumulating loop. The test `got < 0 && errno == EINTR` therefore sits among the checks that decide the outcome. In `ReadPiece` this means `got < 0` is tested twice in a row with different meanings. In `ReadAt` the later `got <= 0` check is only correct because the `EINTR` line comes before it. If someone swapped those two lines, a signal would silently become a short read.

I want the retry to sit next to the system call, so that the loop only sees a final result: some bytes, end of file, or a real error. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I considered merging the two loops instead, but they differ in what an error means: `ReadPiece` returns -1, while `ReadAt` stops and returns what it has. A shared loop would need an extra way to report that difference. A macro would also do the retry, but a template with a lambda is type-checked and stays inside the namespace.

Suppose `ReadPiece` is asked for 10 bytes, and the first `read` is interrupted while the second delivers all 10. Today `got` is -1, the loop continues with `filled` still 0, and the next pass sets `filled` to 10. With the helper, the repeat happens inside it, `got` is 10 straight away, and the function returns 10 as before. If `read` fails with `EIO`, the helper returns -1 after one call and `ReadPiece` still returns -1.

For `ReadAt` on a 5-byte file with offset 3 and `bytes` 10, `pread` normally gives 2 and then 0, so the result is 2 both before and after. The lambdas capture by reference, so each repeated call uses the current `filled`, which cannot change while the helper is retrying. `errno` is read directly after the call, with nothing in between that could overwrite it. A test should pin down that short read at the end of a file; an interrupted call is hard to provoke reliably on a regular file, so that path mostly rests on the helper being easy to read.

@@ -17,13 +17,23 @@
 // begin to count.
 constexpr std::size_t kPiece = std::size_t{128} << 10;
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) noexcept {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reads up to `bytes` bytes, fewer only at the end of the file; -1 on an error.
 ssize_t ReadPiece(int descriptor, char* to, std::size_t bytes) noexcept {
   std::size_t filled = 0;
   while (filled < bytes) {
-    const ssize_t got = read(descriptor, to + filled, bytes - filled);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(descriptor, to + filled, bytes - filled); });
     if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     filled += static_cast<std::size_t>(got);
   }
@@ -79,9 +89,10 @@
 std::size_t ReadAt(int descriptor, std::uint64_t offset, void* to, std::size_t bytes) noexcept {
   std::size_t filled = 0;
   while (filled < bytes) {
-    const ssize_t got = pread(descriptor, static_cast<char*>(to) + filled, bytes - filled,
-                              static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(descriptor, static_cast<char*>(to) + filled, bytes - filled,
+                   static_cast<off_t>(offset + filled));
+    });
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
